The consistency tests of a dynamic disk give verdicts on data that was never obtained. A copy whose read was never issued counts as read, an unavailable config pack name is compared as an empty one, the offline test passes without a config header, and two copies that both failed to decode are compared anyway. These verdicts mislead whoever reads the report. Such tests should be absent, while the headings stay. The pack names test should need both names decoded. Magic and checksum tests of sectors that were read, and comparisons where just one copy failed to decode, should stay.

The report should contain a verdict only where there was something to judge. `WasRead` is meant to guarantee that, because the heading helpers return without adding tests when it gives false. It checks only that the copy exists and that `ReadStatus` is zero or more. `ReadStatus` starts at 0 in the wrappers, however, and a separate `ReadAttempted` member stays false until a read is issued. A copy that the loader created but never reached therefore looks exactly like a successful read.

Take a primary and an alternate private header with `ReadAttempted` false and `ReadStatus` 0. Today `WasRead` is true for both, so the magic test compares an empty string with "PRIVHEAD", the checksum test runs for a sector that was never fetched, and `AddPairTest` compares two default-initialized headers. That comparison probably passes, since nothing differs. Once `WasRead` also requires `ReadAttempted`, it gives false for both copies: each keeps its heading without tests, and the pair is absent.

The second cause is the config pack name. `AddDiskTests` turns a missing config or a missing `Header` into an empty string, and `AddHeaderCopyTests` passes that string straight to `AddPackNamesTest`. An empty string is also what a decoded header with an empty name would give, so the test cannot tell an unknown name from a known one. I want `ConfigPackName` to be `nullptr` when the name is unknown, and the test to be left out in that case. The alternative, treating an empty name as unknown, would hide a real mismatch when the config header does decode but carries no name.

For example, let the primary header decode with the pack name "DataPack" while the config area fails with a negative `ReadStatus` and has no `Header`. Today the test compares "DataPack" with "" and fails under the heading of a healthy private header, although the trouble lies in the config area. With the new condition that heading keeps its magic and checksum tests and has no pack names test. The config heading stays without tests, which already says that the area could not be read.

The name of the header copy needs the same care. A sector can be read and still not decode, which the wrapper records as a negative `ParseStatus`. Its pack name then probably stays at its empty initial value, so I ask for a decoded copy before testing the name. The magic and checksum tests must not move behind that condition: they work on the sector as read, and a damaged sector is exactly where their verdicts matter.

For the config area I do not use `ParseStatus`, because it covers the header parse and then the block walk. A header can decode with a good pack name and flags while a later block is broken, and dropping both tests then would lose valid results. The present lines already treat a null `Header` as the sign that no header was decoded, and I keep that, adding only that the area must have been read. The loader should still be checked to confirm that it leaves `Header` null after a failed header parse. One small helper answers the question for both the flags and the pack name, so the two uses cannot drift apart.

The offline test has the same weakness in a quieter form. For a config that was read but has no `Header`, the present code passes flags 0, and the test fails only for exactly 0x0400, so it always passes. That verdict says nothing about the disk. I leave the test out when there is no decoded header, and the "VMDB" magic test stays to show the damage.

The copy comparisons need a more careful rule than requiring both copies to decode. If one header decodes and the other does not, the copies most likely do differ, and the failed comparison is a useful warning that I do not want to remove. If neither decodes, the comparison probably sees two sets of initial values and reports them as identical. So a pair qualifies when both copies were read and at least one decoded. The table of contents pair gets the same rule, since it has the same statuses and the same problem.

None of this affects error handling. An omitted test leaves `code` at 0, so the later steps go on, and a nonzero code from the tree still stops them as before. People who read the report will notice that some Test elements are gone, but only where the data behind them was missing or undecodable.

Tests should pin down a database whose copies exist with `ReadAttempted` false: headings only, no comparisons. A healthy private header beside an unreadable config should keep two tests under its heading, and a config that was read without a decoded header should have only its magic test. Two undecoded headers should give no pair test, while one decoded and one undecoded should still give one. A config header that decodes before a broken block should keep its offline test and supply its pack name.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// A copy counts as read when it exists and its ReadStatus is zero or more. A null copy or a
-// negative status gives false, so its heading is added without tests.
+// A copy counts as read when it exists, its read was issued and its ReadStatus is zero or more.
+// The status alone is not enough: it starts at 0, so a copy the loader never reached would look
+// like a good one. When this gives false, the heading is added without tests.
 template <class W>
 bool WasRead(const W* copy) {
-  return copy && copy->ReadStatus >= 0;
+  return copy && copy->ReadAttempted && copy->ReadStatus >= 0;
+}
+
+// A header or table copy counts as decoded when it was read and its ParseStatus is zero or more.
+// Only then do its decoded fields say anything about the disk.
+template <class W>
+bool WasDecoded(const W* copy) {
+  return WasRead(copy) && copy->ParseStatus >= 0;
+}
+
+// Two copies are compared when both were read and at least one decoded. One damaged copy is a
+// difference worth reporting, but two undecoded ones would only look identical.
+template <class W>
+bool CanCompare(const W* a, const W* b) {
+  return WasRead(a) && WasRead(b) && (WasDecoded(a) || WasDecoded(b));
+}
+
+// The decoded header of a config area that was read, otherwise nullptr. ParseStatus is not asked:
+// it also covers the blocks after the header, and the header is good without them.
+const CONFIG_HEADER* DecodedConfigHeader(const CONFIG_WRAPPER* config) {
+  return WasRead(config) ? config->Header.get() : nullptr;
 }
 
 // Adds the child `name` with `caption` and icon "0". On success it returns the child with `code`
@@ -34,7 +55,8 @@
   CKestrandTreeNode* Tests;
   const LDM_DATABASE* Database;  // none when the disk has no database
   uint32_t SectorSize;
-  const char* ConfigPackName;    // empty when the config has no header
+  // nullptr when no config header was decoded; an empty string is a name that was decoded.
+  const char* ConfigPackName;
 };
 
 uint32_t AddHeaderCopyTests(const DiskTestContext& context, const PRIVATE_HEADER_WRAPPER* copy,
@@ -46,7 +68,10 @@
   if (!heading || !WasRead(copy)) return code;
   code = AddMagicStringTest(heading, copy->Magic, "PRIVHEAD");
   if (code == 0) code = AddChecksumTest(heading, *copy, context.SectorSize);
-  if (code == 0) code = AddPackNamesTest(heading, *copy, context.ConfigPackName);
+  // The tests above judge the sector as read. This one needs both names, so it is left out when
+  // the copy or the config header did not decode.
+  if (code == 0 && WasDecoded(copy) && context.ConfigPackName)
+    code = AddPackNamesTest(heading, *copy, context.ConfigPackName);
   return code;
 }
 
@@ -62,16 +87,17 @@
   CKestrandTreeNode* heading = AddHeading(context.Tests, "ConfigHeader", "Config Header", code);
   if (!heading || !WasRead(config)) return code;
   code = AddMagicStringTest(heading, config->Magic, "VMDB");
-  // A read config without a decoded header is tested with flags 0.
-  if (code == 0) code = AddOfflineStaleTest(heading, config->Header ? config->Header->Flags : 0);
+  // Without a decoded header there are no flags to judge, so only the magic is tested.
+  const CONFIG_HEADER* header = DecodedConfigHeader(config);
+  if (code == 0 && header) code = AddOfflineStaleTest(heading, header->Flags);
   return code;
 }
 
 uint32_t AddPairTest(const DiskTestContext& context, const char* pairName, const PRIVATE_HEADER_WRAPPER* a,
                      const PRIVATE_HEADER_WRAPPER* b) {
-  // When either copy is unread, no Test element is added and 0 is returned, so that comparison is
-  // simply absent from the tree.
-  if (!WasRead(a) || !WasRead(b)) return 0;
+  // When either copy is unread or neither decoded, no Test element is added and 0 is returned, so
+  // that comparison is simply absent from the tree.
+  if (!CanCompare(a, b)) return 0;
   return AddHeaderCopiesTest(context.Tests, pairName, *a, *b);
 }
 
@@ -98,7 +124,7 @@
   if (code == 0) code = AddPairTest(context, "Primary+Alternate", primary, alternate);
   if (code == 0) code = AddPairTest(context, "Primary+Backup", primary, backup);
   if (code == 0) code = AddPairTest(context, "Alternate+Backup", alternate, backup);
-  if (code == 0 && WasRead(primaryToc) && WasRead(alternateToc))
+  if (code == 0 && CanCompare(primaryToc, alternateToc))
     code = AddTocCopiesTest(context.Tests, *primaryToc, *alternateToc);
   return code;
 }
@@ -114,9 +140,10 @@
   if (!tests) return code;
 
   const LDM_DATABASE* database = disk->LdmDatabase();
-  const CONFIG_WRAPPER* config = database ? database->Config.get() : nullptr;
-  // A config area that could not be read has an empty pack name.
-  const char* configPackName = config && config->Header ? config->Header->PackName : "";
+  const CONFIG_HEADER* configHeader = DecodedConfigHeader(database ? database->Config.get() : nullptr);
+  // A config area that was not read or has no decoded header has no pack name, which is not the
+  // same as an empty one.
+  const char* configPackName = configHeader ? configHeader->PackName : nullptr;
   // The braced initializer follows the field order of DiskTestContext: tests, database, sector
   // size, pack name.
   return AddAllTests({tests, database, disk->BytesPerSector(), configPackName});
